The progress service passes a plug-in's two counts to `Host::on_progress` exactly as they arrive. That callback is documented as receiving rows done of a total, but a plug-in can overshoot its total, start below zero, or give a total of zero or less. A callback that computes a percentage then shows nonsense or divides by zero.

Reports made through this service should reach the callback with a positive total and a done count between zero and that total. When the plug-in's total is not positive, the callback should still run and be told that no work is done. Sensible counts, cancellation and the handling of a failing callback should stay as they are.

`SvcProgress` takes `current` and `total` from the plug-in and calls `host.on_progress(current, total)` with no check in between. Both are `A_long`, so they are signed and can hold anything. `Host::on_progress` is declared with the parameters `done` and `total` and described as rows done of total. Whoever writes such a callback will reasonably assume that `total` is positive and that `done` lies within it. The service is the point where foreign numbers become host numbers, and it currently does nothing to make that assumption true.

The worst case is a zero total. With `current` 3 and `total` 0, the callback receives 3 and 0, and a callback that computes `done * 100 / total` performs an integer division by zero. The `catch (...)` around the call is no protection, because in C++ that division is undefined behaviour and not a thrown exception. The overshoot is milder but easier to cause: a plug-in that counts 12 steps against a `total` of 10 makes the same callback show 120 percent. A `current` of -1 with a `total` of 10 shows minus ten percent.

I want the correction in the service and not in each callback. There can be several callbacks over the life of the program, each would have to repeat the same checks, and the promise about `done` and `total` belongs to the host. I also don't want to refuse odd counts with `PF_Err_BAD_CALLBACK_PARAM`. Plug-ins that loop slightly past their total get `PF_Err_NONE` today, unless an abort is requested, and an error would probably make them give up a frame over a cosmetic mistake.

For a positive total the rule is simply to clamp `current` to the range from 0 to `total`. The pair 12 and 10 becomes 10 and 10, the pair -1 and 10 becomes 0 and 10, and the pair 4 and 10 goes through unchanged. `std::clamp` needs its lower bound to be no greater than its upper bound, so the non-positive total has to be handled first. Clamping only compares, so extreme `A_long` values cannot overflow.

For a total of zero or less there is no meaningful fraction. I could skip the callback, but it is also a place where the host's user may set `abort_requested`, and the service reads that flag right after the call. Skipping would take that chance away from a plug-in that never gives a usable total. So I keep the call and pass 0 and 1, which says that nothing is done and is safe to divide by. The pair 3 and 0 therefore arrives as 0 and 1. A finished 1 and 1 would claim work that the plug-in has not shown to be complete.

I split this into two small file-local helpers in an unnamed namespace. `CountsFor` turns the plug-in's numbers into a `ProgressCounts`, and `ReportProgress` hands that record to the callback. The second keeps the present behaviour for an empty `on_progress`, which is to do nothing, and for a callback that throws, which is to set `abort_requested`. `SvcProgress` still ends by answering `PF_Interrupt_CANCEL` when the flag is set and `PF_Err_NONE` otherwise, so a plug-in sees the same return values for the same callback behaviour.

The only new dependency is `<algorithm>` for `std::clamp`. No signature changes, so the service table is unaffected. The `iterate` service has progress arguments of its own, and it still has to be checked whether it calls `on_progress` directly. If it does, its reports do not pass through here, and for that reason the guarantee I state is limited to the progress service.

A test should install a callback that records its arguments and call the service with 4 and 10, 12 and 10, -1 and 10, 3 and 0, and 3 and -5. The expected records are 4 and 10, 10 and 10, 0 and 10, 0 and 1, and 0 and 1. It should also set `abort_requested` inside the callback during a call with a zero total and expect `PF_Interrupt_CANCEL`. Finally, a throwing callback should still lead to that same answer.

@@ -1,5 +1,6 @@
 // The interaction services: parameter registration and checkout, abort and
-// progress, custom UI registration.
+// progress, custom UI registration. A plug-in's progress counts are brought
+// into range here, before the host's callback sees them.
 #include "memory_scope.h"
 #include "param_services.h"
 #include "service_boundary.h"
@@ -8,7 +9,38 @@
 
 #include <ombrix/host/host.h>
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Progress as Host::on_progress is told it: total is at least 1, and done
+// lies between 0 and total.
+struct ProgressCounts {
+  A_long done;
+  A_long total;
+};
+
+// The counts for what a plug-in passed, which may be anything: a done count
+// outside the total is moved to the nearer end. A total that is not positive
+// gives no share to tell, so it counts as nothing done (0 of 1).
+ProgressCounts CountsFor(A_long current, A_long total) {
+  if (total <= 0) return {0, 1};
+  return {std::clamp<A_long>(current, 0, total), total};
+}
+
+// Tells the host's callback, if there is one. It may request an abort.
+void ReportProgress(Host& host, const ProgressCounts& counts) {
+  if (!host.on_progress) return;
+  try {
+    host.on_progress(counts.done, counts.total);
+  } catch (...) {
+    host.abort_requested = true;  // a failing progress report stops the work
+  }
+}
+
+}  // namespace
 
 PF_Err SvcAddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def) {
   return Serve(ref, ServiceId("add_param"), [&](CallContext& ctx) -> PF_Err {
@@ -48,13 +80,7 @@
 PF_Err SvcProgress(PF_ProgPtr ref, A_long current, A_long total) {
   return Serve(ref, ServiceId("progress"), [&](CallContext& ctx) -> PF_Err {
     Host& host = *ctx.host;
-    if (host.on_progress) {
-      try {
-        host.on_progress(current, total);
-      } catch (...) {
-        host.abort_requested = true;  // a failing progress report stops the work
-      }
-    }
+    ReportProgress(host, CountsFor(current, total));
     return host.abort_requested ? PF_Interrupt_CANCEL : PF_Err_NONE;
   });
 }
